The tests of the string calls check their rules mostly at hand-picked points. The test that goes through every byte only compares `AnsiUpper` with itself, so a letter it fails to convert goes unnoticed, and `AnsiLower` has no such test. No comparison row shows that `lstrcmpi` folds to capitals rather than to small letters, and `itoa` is tried in few radixes. Please have the case mapping and the single-byte comparisons checked for every byte value, and `itoa` in every radix from 2 to 36, against independently stated results. The calls themselves must not change.

The weakest check here is the one that looks strongest. The every-byte test fills `all` with bytes 1 to 255, passes it to `AnsiUpper`, and then compares each `all[i - 1]` with `AnsiUpper(one)[0]`. Both sides come from the same function, so the test proves that a byte maps the same alone as among its neighbours. It does not prove that the byte maps to the right letter.

Take byte 0xEA, a small letter whose capital is 0xCA. Suppose `AnsiUpper` wrongly left it alone. Then `all[0xE9]` holds 0xEA, `AnsiUpper(one)[0]` is 0xEA as well, and the present check passes. With the expected value stated separately, the left side is still 0xEA but the right side is 0xCA, and the test fails with 234 in its message. The row table can catch such a slip only if that byte has a row of its own.

The same test never calls `AnsiLower`. The two directions are probably written as separate conditions in the platform code, so one can be wrong while the other is right. I therefore want two buffers, one for each direction, with the length check and the alone-against-neighbours check kept for `AnsiUpper` and repeated for `AnsiLower`.

The expected values need a statement of the rule inside the test. Small letters form three runs: 'a' to 'z', 0xE0 to 0xF6, and 0xF8 to 0xFE. Each has its capital 0x20 below. `IsSmallLetter` states the runs, `CapitalOf` subtracts 0x20 from a small letter, and `SmallOf` adds 0x20 when the result is a small letter. Deriving both directions from one predicate means they cannot disagree about which bytes are pairs.

An alternative is a row for every byte in `kCaseRows`. That makes a table of some two hundred entries that nobody reads carefully, and a typing mistake in it looks like any other entry. The standard `toupper` is no better, because its result above 0x7F depends on the locale. Three ranges are short enough to check by eye.

A rule written in a test can be wrong too, and then a sweep would enforce the mistake. So the loop over `kCaseRows` also checks `CapitalOf` and `SmallOf` against each row. The hand-written pairs then judge both the platform calls and the helpers. If someone later breaks a range in `IsSmallLetter` at a byte that has a row, the failing check names the helper and not only the call.

The bytes without a partner deserve attention. 0xF7 is the division sign and sits between the last two runs, so `CapitalOf(0xF7)` stays 0xF7 and `SmallOf(0xD7)` stays 0xD7. 0xFF lies above the last run, so it keeps its value, and `SmallOf(0xDF)` is 0xDF for the same reason. For a byte of 0xE0 or more, `SmallOf` looks at a sum of at least 0x100, which is in no run. Using `int` keeps that sum from wrapping around.

The comparison has a subtler gap. The header says that `lstrcmpi` is case-blind by the ANSI upper-casing, and the direction matters for the characters between 'Z' and 'a'. The rows with "\xdf" against "\xff" and "\x80" against "a" give the same sign whichever way the letters are folded, so they cannot tell the two apart.

The pair "[" and "a" can. '[' is 0x5B. Folded to capitals, "a" becomes 0x41 and "[" sorts after it, so the blind sign is 1. Folded to small letters, "a" stays 0x61 and the sign would be -1. The exact comparison gives -1 in any case. I also want rows where a difference of case comes before a real difference. "aBc" against "AbD" is 1 exactly, because 'a' is above 'A', but -1 without case, because 'C' is below 'D'.

For single bytes I can go through all 65536 pairs, which is cheap for calls this small. The exact sign must be that of `i - j`, and the blind sign that of the difference of the two capitals. Byte 0 yields an empty string and needs no special treatment, since 0 is below every other code. I use `ASSERT_EQ` in this sweep, because a wrong rule could otherwise print thousands of failures. The table test also compares with swapped arguments, where the sign must turn around, including the rows with a null string.

The expression that reduces a result to -1, 0 or 1 is now written out twice, and the sweep needs it several more times. A small `SignOf` takes its place. I do not compare the results themselves, because nothing in the header promises a particular magnitude, only `int16_t` as the return type.

For `itoa`, I want the texts that stress the conversion most. -1 in radix 2 is sixteen ones, which with the terminator takes 17 of the 20 bytes in `buf`. In radix 36, 32767 is "pa7", since 25 * 1296 + 10 * 36 + 7 is 32767, and -1 shows the pattern 65535 as "1ekf". These rows also pin small letters for digits beyond f. Radix 0 and a negative radix join 37 as refused values with an empty text.

Rows alone cannot reasonably cover 35 radixes, so a second test reads the text back with `std::strtol`. That is an independent implementation, whereas building the expected digits in the test would repeat the algorithm being checked. In radix 10 the number must come back signed; otherwise it must equal the value cast to `uint16_t`. Because `strtol` accepts leading zeros and stops quietly at a bad digit, the test also checks the first character and the end pointer.

The values in that test go from -32768 in steps of 257. As 65535 is 255 * 257, the last step lands exactly on 32767, so both limits are included in 256 values per radix. Zero is not among them, which is what makes the check on a leading '0' valid. `buf` starts zeroed here so that a call that writes nothing cannot send `strtol` past the array. `std::strtol` needs `<cstdlib>`, and the description at the top should mention the sweeps. No platform code changes, and I expect these checks to hold because they follow from the rules already documented.

@@ -1,4 +1,5 @@
 // strings_test.cpp — KERNEL's string calls and the ISO 8859-1 case rule.
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -10,7 +11,9 @@
 // Checks the string calls against tables of inputs and expected results: case mapping, bounded
 // copying, comparison and number formatting. The rows pair ordinary values with the points where a
 // rule changes, such as the ends of the letter ranges, sizes of zero and below, null pointers and
-// the limits of a 16-bit integer.
+// the limits of a 16-bit integer. Where a rule covers a whole set, a sweep checks it over that set
+// too: every byte for the case mapping, every pair of bytes for the comparison, and every radix
+// for the number formatting.
 struct CaseRow {
     unsigned char small, capital;  // equal where the byte has no partner
 };
@@ -24,6 +27,19 @@
     {0xFF, 0xFF},  // y diaeresis: its capital is not in the set
     {'@', '@'},   {'[', '['},   {'`', '`'},   {'{', '{'},   {'0', '0'},   {0xBF, 0xBF}, {0x80, 0x80},
 };
+
+// The rule in full, for the tests that go through every byte. The small letters form three runs,
+// each 0x20 above its capitals; the gap at 0xF7 is the division sign.
+bool IsSmallLetter(int byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xF6) || (byte >= 0xF8 && byte <= 0xFE);
+}
+
+int CapitalOf(int byte) { return IsSmallLetter(byte) ? byte - 0x20 : byte; }
+
+int SmallOf(int byte) { return IsSmallLetter(byte + 0x20) ? byte + 0x20 : byte; }
+
+// Reduces the result of a comparison to -1, 0 or 1, since only its sign is expected.
+int SignOf(int result) { return (result > 0) - (result < 0); }
 
 TEST(AnsiCaseTest, UpperAndLowerFollowIso8859_1) {
     for (const CaseRow& row : kCaseRows) {
@@ -35,20 +51,29 @@
         // prevents that.
         EXPECT_EQ(static_cast<unsigned char>(AnsiUpper(up)[0]), row.capital) << int(row.small);
         EXPECT_EQ(static_cast<unsigned char>(AnsiLower(down)[0]), row.small) << int(row.capital);
+        // The rows judge the rule of this file as well, since the sweeps rely on it.
+        EXPECT_EQ(CapitalOf(row.small), row.capital) << int(row.small);
+        EXPECT_EQ(SmallOf(row.capital), row.small) << int(row.capital);
     }
 }
 
 TEST(AnsiCaseTest, EveryByteKeepsItsPlaceAndLengthInAString) {
-    char all[256];
+    char upper[256], lower[256];
     // Bytes 1 to 255 go to places 0 to 254; 0 is left out because it would end the string.
-    for (int i = 1; i < 256; ++i) all[i - 1] = static_cast<char>(i);
-    all[255] = '\0';
-    AnsiUpper(all);
-    EXPECT_EQ(std::strlen(all), 255u);
+    for (int i = 1; i < 256; ++i) upper[i - 1] = lower[i - 1] = static_cast<char>(i);
+    upper[255] = lower[255] = '\0';
+    AnsiUpper(upper);
+    AnsiLower(lower);
+    EXPECT_EQ(std::strlen(upper), 255u);
+    EXPECT_EQ(std::strlen(lower), 255u);
     for (int i = 1; i < 256; ++i) {
-        char one[2] = {static_cast<char>(i), 0};
+        EXPECT_EQ(static_cast<unsigned char>(upper[i - 1]), CapitalOf(i)) << i;
+        EXPECT_EQ(static_cast<unsigned char>(lower[i - 1]), SmallOf(i)) << i;
         // Each byte must map the same alone as among its neighbours.
-        EXPECT_EQ(all[i - 1], AnsiUpper(one)[0]) << i;
+        char up[2] = {static_cast<char>(i), 0};
+        char down[2] = {static_cast<char>(i), 0};
+        EXPECT_EQ(upper[i - 1], AnsiUpper(up)[0]) << i;
+        EXPECT_EQ(lower[i - 1], AnsiLower(down)[0]) << i;
     }
 }
 
@@ -120,15 +145,38 @@
     {"ab", "abc", -1, -1},    {"\xe9t\xe9", "\xc9T\xc9", 1, 0},  // é vs É
     {"\xdf", "\xff", -1, -1}, {"\x80", "a", 1, 1},           // bytes compare unsigned
     {"", nullptr, 0, 0},      {nullptr, "a", -1, -1},
+    // These lie between 'Z' and 'a': folding to small letters instead of capitals would turn the
+    // blind result around.
+    {"[", "a", -1, 1},        {"_", "z", -1, 1},
+    // 0x20 apart like a pair of letters, but the multiplication and division signs are none.
+    {"\xd7", "\xf7", -1, -1},
+    // A difference of case decides the exact result and must not decide the blind one.
+    {"aBc", "AbD", 1, -1},    {"Abc", "aB", -1, 1},
 };
 
 TEST(StringCallsTest, CompareExactAndWithoutCase) {
     for (const CompareRow& row : kCompareRows) {
-        int exact = lstrcmp(row.a, row.b), blind = lstrcmpi(row.a, row.b);
-        // Reduces the result to -1, 0 or 1, since only its sign is expected. The null checks keep
-        // a null pointer out of the message stream.
-        EXPECT_EQ((exact > 0) - (exact < 0), row.exact) << (row.a ? row.a : "NULL") << " " << (row.b ? row.b : "NULL");
-        EXPECT_EQ((blind > 0) - (blind < 0), row.blind) << (row.a ? row.a : "NULL") << " " << (row.b ? row.b : "NULL");
+        // The null checks keep a null pointer out of the message stream.
+        const char* a = row.a ? row.a : "NULL";
+        const char* b = row.b ? row.b : "NULL";
+        EXPECT_EQ(SignOf(lstrcmp(row.a, row.b)), row.exact) << a << " " << b;
+        EXPECT_EQ(SignOf(lstrcmpi(row.a, row.b)), row.blind) << a << " " << b;
+        // Swapping the arguments must turn the sign around.
+        EXPECT_EQ(SignOf(lstrcmp(row.b, row.a)), -row.exact) << b << " " << a;
+        EXPECT_EQ(SignOf(lstrcmpi(row.b, row.a)), -row.blind) << b << " " << a;
+    }
+}
+
+TEST(StringCallsTest, EveryPairOfBytesComparesByCodeOrByCapital) {
+    // Byte 0 makes the empty string, which sorts before every other.
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char a[2] = {static_cast<char>(i), 0};
+            const char b[2] = {static_cast<char>(j), 0};
+            // A wrong rule could fail for thousands of pairs, so the first one ends the test.
+            ASSERT_EQ(SignOf(lstrcmp(a, b)), SignOf(i - j)) << i << " " << j;
+            ASSERT_EQ(SignOf(lstrcmpi(a, b)), SignOf(CapitalOf(i) - CapitalOf(j))) << i << " " << j;
+        }
     }
 }
 
@@ -143,7 +191,10 @@
 const ItoaRow kItoaRows[] = {
     {0, 10, "0"},      {1, 10, "1"},       {2, 10, "2"},      {-5, 10, "-5"},   {32767, 10, "32767"},
     {-32768, 10, "-32768"}, {255, 16, "ff"}, {-1, 16, "ffff"}, {5, 2, "101"},   {7, 1, ""},
-    {7, 37, ""},
+    {7, 37, ""},       {7, 0, ""},         {7, -10, ""},
+    // The longest texts, the 16-bit pattern in other radixes, and the digits beyond f.
+    {-1, 2, "1111111111111111"}, {-32768, 2, "1000000000000000"}, {-1, 8, "177777"}, {-32768, 16, "8000"},
+    {35, 36, "z"},     {32767, 36, "pa7"}, {-1, 36, "1ekf"},
 };
 
 TEST(ItoaTest, SignedDecimalAndUnsignedOtherRadixes) {
@@ -158,4 +209,21 @@
     EXPECT_EQ(itoa(1, nullptr, 10), nullptr);
 }
 
+TEST(ItoaTest, TextInEveryRadixReadsBackAsTheSameNumber) {
+    for (int radix = 2; radix <= 36; ++radix) {
+        // 65535 is 255 * 257, so these steps lead from the lowest value exactly to the highest.
+        // They pass over 0.
+        for (int value = -32768; value <= 32767; value += 257) {
+            char buf[20] = {};
+            itoa(static_cast<int16_t>(value), buf, static_cast<int16_t>(radix));
+            long expected = radix == 10 ? value : static_cast<uint16_t>(value);
+            char* end = nullptr;
+            ASSERT_EQ(std::strtol(buf, &end, radix), expected) << value << " radix " << radix;
+            // strtol stops quietly at a bad digit and accepts leading zeros.
+            ASSERT_EQ(*end, '\0') << value << " radix " << radix;
+            ASSERT_NE(buf[0], '0') << value << " radix " << radix;
+        }
+    }
+}
+
 }  // namespace
